The about box's file list can be printed, but the dialog offers no command for copying its rows as text. Someone on a support call who wants to send versions by mail has to print them or retype them. Let the user copy the list with the usual copy keys or from a context menu: the selected rows, or the whole list when none is selected, in a form that pastes cleanly into a message or spreadsheet.

The constructor connects two actions at this point: the OK button to OnOK and the print button to OnPrintVersionList. Printing is therefore the one way these lines offer to get the table out of the dialog. The list exists so that a support call can check an installation, and such a check often ends in an e-mail, where paper is little help. The copy keys probably do something already, because Qt's item views copy the text of the current cell by themselves. That yields a single cell such as a file name, without the version that belongs to it.

I put a QAction on m_pFileList instead of adding a fourth button. One action supplies both the keyboard shortcut and the context menu entry, and it leaves the dialog's layout alone. A new button would also want a control ID like its neighbours, and those IDs are declared in the header. The shortcut context has to be Qt::WidgetWithChildrenShortcut, because CListCtrl shows its rows in an inner view, and it is that view that probably holds the focus. With this context the shortcut works inside the list only, so copying from another control is not intercepted. I take the whole standard set of copy keys through setShortcuts, so that an alternative key for copying does not still give the single cell.

The text itself comes from a small helper next to NameOf. It asks the list for GetSelectedRows, which answers in ascending order, and falls back to every row when the selection is empty. Each row becomes one line with a tab between cells, which a spreadsheet splits into columns and a mail still shows legibly. I leave the headings out, because four cells holding a name, a version, a size and a date explain themselves, and a single copied row should stay a single line.

Take a selected row with the cells "libfoo.so.1", "1", "20480" and "03/05/24 10:15:00". Today the copy keys probably put only "libfoo.so.1" on the clipboard. With the action they put all four cells there, separated by three tabs and ended by a newline. A program that is not installed has the version text "File not found" and no size or date. Its line is the name, a tab, "File not found" and two more tabs, so the empty cells keep their places and the columns stay aligned.

A test should run OnInitDialog, trigger the list's action and compare the clipboard with the cells. It should cover no selection, where the number of lines equals GetItemCount, and two separate selected rows, which must come out in list order. A row with empty size and date cells should still contain three tabs. Whether the context menu opens over the rows depends on how CListCtrl treats right clicks, so that still has to be checked by hand.

@@ -16,6 +16,8 @@
 #include "widgets/ListCtrlEx.h"
 #include "widgets/ListCtrlPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,26 @@
 // Keeps the text after the last slash; with no slash, npos + 1 wraps to 0 and the whole string is
 // returned, so "/usr/lib/libfoo.so.1" gives "libfoo.so.1" and "libfoo" stays "libfoo".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The selected rows as plain text, or every row when none is selected: one line per row, its cells
+// separated by tabs. An empty cell keeps its tab, so the columns stay aligned in a spreadsheet.
+std::string RowsAsText(const CListCtrlEx& list) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(row);
+    }
+    std::string text;
+    for (int row : rows) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += list.GetItemText(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +109,15 @@
     layout->addWidget(m_pFileList, 1);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrintVersionList(); });
+    // One action gives the list both its copy keys and its context menu. The focus is in a view
+    // inside the list control, so the shortcut has to cover the control's children too.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_pFileList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_pFileList->addAction(copy);
+    m_pFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(RowsAsText(*m_pFileList))); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
